Starting a film whose encoder cannot start costs the user the file that was already there. If libx264 is not installed, or does not start with the given settings, the file at the target path has by then been replaced, and it is removed again when the error is thrown. In that case, an existing file should stay untouched and the same error should be thrown. If the path is bad too, the encoder's error may come first. An encoder that refuses the preset or x264-params option currently goes unnoticed. That should be an error, because the film would otherwise silently get other settings.

The constructor of H264Encoder initialises muxer_ first and calls openCodec() only in its body. Mp4Muxer's constructor creates the file at settings.path and replaces one that exists. Its destructor removes the file unless it was finished. So the target is already replaced before anybody has asked whether there is an encoder at all.

openCodec() has several ways to throw. avcodec_find_encoder_by_name("libx264") can give nothing, avcodec_alloc_context3() can run out of memory, and avcodec_open2() can refuse the settings. Each of these leaves the constructor by exception, so the members built so far are destroyed, muxer_ among them. The user then sees an error about the encoder and has also lost the film from the previous run, although not one picture was encoded.

Take a path film.mp4 that holds a finished film, on a machine without libx264. Under the present lines, muxer_ replaces film.mp4, openCodec() throws "the H.264 encoder libx264 is not installed", and the muxer's destructor deletes the file. With the new lines the same error with the same text is thrown while the argument for muxer_ is still being evaluated. No Mp4Muxer exists at that point, so film.mp4 keeps its content.

There is a second gap in the same setup. Both calls of av_opt_set() drop their result. The preset and x264-params are options of the encoder's private data, and a negative result means that the value was not taken. avcodec_open2() then opens the encoder without it, and nobody learns of that.

This matters most for kSameOnEveryProcessor. The comment above that constant says that without it the bytes of a film depended on what had been in memory before. If av_opt_set() gives AVERROR_OPTION_NOT_FOUND for x264-params, the present code carries on and writes exactly such a film. The new code throws an Error that says "cannot set the encoder's option x264-params" and names the file. A small helper, setOption(), does this for both options through ffmpeg::check(), so lack of memory still counts as Transient.

The tidiest cure for the order would be to build codec_ before muxer_. Members are initialised in the order of their declaration, however, and the header declares muxer_ first. An assignment in the constructor's body comes too late as well, because muxer_ has no default constructor and cannot be moved into place afterwards. I want to leave the class as it is declared, so the check has to happen inside the initialiser of muxer_.

For that I turn the content of openCodec() into a free function, openedCodec(), which depends on the settings alone and returns an owning ffmpeg::Codec. triedSettings() calls it, lets the encoder go again and hands the settings on to muxerSettings(). openCodec() then assigns the result of a second call to codec_. Both calls run the same code on equal settings, so the trial cannot drift away from the real thing when somebody adds an option later.

The price is that the encoder is started twice for each film. The first one is closed before the muxer is built, so the two never hold memory or threads at the same time. A cheaper check could look only for the encoder and set the options, but it would miss everything that avcodec_open2() rejects, and that call is where libx264 looks at the settings as a whole. I prefer the complete check, since it runs once per film and not per picture. libx264 probably also logs its opening messages twice, which is harmless.

One detail comes with the new order. ffmpeg::prepare() routes the libraries' messages to our log and caps their allocations, and its contract says that everything that opens or writes calls it. So far the muxer was constructed first and has probably done that on the encoder's behalf. Now an encoder is opened before any muxer exists, so openedCodec() calls prepare() itself. Without this, the messages of a failing trial could bypass our log, precisely when they are of most use.

Some cases remain as they are. If the trial succeeds and the second start fails, for example because memory has run out in between, the file is already replaced and is removed as before. A failure later on, while encoding or writing, also removes the file, which is what the comment on VideoWriter's path setting promises. If both the path and the encoder are bad, the error about the encoder now comes first, whereas today the error about the file does. Both errors are true, and fixing one reveals the other.

For settings that work, the film should come out the same. The fields of the context, the two option values and the flags are carried over unchanged and in the same order, and the encoder that gets the pictures is a fresh one that has seen nothing of the trial. The texts "out of memory", "cannot start the encoder" and the one about the missing libx264 stay too, as do their error kinds.

A test should put a few known bytes at the target path, construct an H264Encoder directly with a preset that libx264 does not know, expect an Error with "cannot start the encoder", and then find those bytes still there. Going through VideoWriter would probably not reach this code, since it reports settings out of range itself. A second test should start with no file, use the same bad preset and check that none appears. The refused option is hard to provoke with a normal libx264, so I would rely on the result now passing through ffmpeg::check(). The existing tests that compare the bytes of films should pass untouched.

@@ -43,11 +43,49 @@
 // nobody has written, and so the bytes of a film depended on what had been in memory before.
 constexpr const char* kSameOnEveryProcessor = "cpu-independent=1";
 
+// Sets an option of the encoder's own. Throws Error when it is refused: the film would be another one.
+void setOption(AVCodecContext& codec, const char* name, const char* value, const std::string& file) {
+    ffmpeg::check(av_opt_set(codec.priv_data, name, value, 0),
+                  std::string("cannot set the encoder's option ") + name, file);
+}
+
+// An encoder that has started with these settings and waits for pictures. Throws Error.
+ffmpeg::Codec openedCodec(const VideoWriter::Settings& settings) {
+    ffmpeg::prepare();  // there may be no muxer yet that has done it
+    const std::string file = settings.path.string();
+    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+    if (!encoder) throw Error(ErrorKind::Failed, "the H.264 encoder libx264 is not installed");
+    ffmpeg::Codec codec(avcodec_alloc_context3(encoder));
+    if (!codec) throw Error(ErrorKind::Transient, "out of memory");
+    codec->width = settings.width;
+    codec->height = settings.height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = {1, settings.framesPerSecond};
+    codec->framerate = {settings.framesPerSecond, 1};
+    codec->sample_aspect_ratio = {1, 1};
+    codec->bit_rate = settings.bitRate;
+    codec->thread_count = settings.threads;
+    codec->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
+    tagColours(*codec, yuvMatrixFor(settings.width, settings.height));
+    setOption(*codec, "preset", settings.preset.c_str(), file);
+    setOption(*codec, "x264-params", kSameOnEveryProcessor, file);
+    ffmpeg::check(avcodec_open2(codec.get(), encoder, nullptr), "cannot start the encoder", file);
+    return codec;
+}
+
+// Gives the settings back once an encoder has started with them; that one is closed again. Throws Error.
+const VideoWriter::Settings& triedSettings(const VideoWriter::Settings& settings) {
+    openedCodec(settings);
+    return settings;
+}
+
 }  // namespace
 
 H264Encoder::H264Encoder(const VideoWriter::Settings& settings)
     : settings_(settings),
-      muxer_(muxerSettings(settings)),
+      // The muxer replaces a file that exists, and removes it on failure. It is built before codec_, so the
+      // settings are tried first: an encoder that does not start must not cost anybody the old film.
+      muxer_(muxerSettings(triedSettings(settings))),
       frame_(ffmpeg::newFrame()),
       packet_(ffmpeg::newPacket()) {
     openCodec();
@@ -60,24 +98,7 @@
 }
 
 void H264Encoder::openCodec() {
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder) throw Error(ErrorKind::Failed, "the H.264 encoder libx264 is not installed");
-    codec_.reset(avcodec_alloc_context3(encoder));
-    if (!codec_) throw Error(ErrorKind::Transient, "out of memory");
-    codec_->width = settings_.width;
-    codec_->height = settings_.height;
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec_->time_base = {1, settings_.framesPerSecond};
-    codec_->framerate = {settings_.framesPerSecond, 1};
-    codec_->sample_aspect_ratio = {1, 1};
-    codec_->bit_rate = settings_.bitRate;
-    codec_->thread_count = settings_.threads;
-    codec_->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
-    tagColours(*codec_, yuvMatrixFor(settings_.width, settings_.height));
-    av_opt_set(codec_->priv_data, "preset", settings_.preset.c_str(), 0);
-    av_opt_set(codec_->priv_data, "x264-params", kSameOnEveryProcessor, 0);
-    ffmpeg::check(avcodec_open2(codec_.get(), encoder, nullptr), "cannot start the encoder",
-                  settings_.path.string());
+    codec_ = openedCodec(settings_);
 }
 
 void H264Encoder::encode(const PixelBuffer& picture, int64_t presentationTime) {
